The tests of the UTF-8 URL decoder lean on a short table of fixed strings for broken escapes and on GLib for random bytes. GLib can judge decoded bytes, but it says nothing about the URL coding, so a slip in reading hexadecimal digits or in resuming after a broken escape could pass unnoticed.

I want the decoder held to the project's byte-by-byte reference on systematic input: any two bytes after a percent sign, any pair of leading bytes, and random mixtures of whole and broken pieces. The reference itself should be checked against the known answers and GLib too.

The decoder under test does two jobs in one call. It undoes the URL coding, where "+" is a space and "%XY" is a byte, and it checks that the result is well-formed UTF-8 without a zero byte. The present tests look hard at the second job and only lightly at the first.

For broken coding, the table holds strings such as "%4", "%zz", "%4g" and "100%". The bytes that stand where a digit belongs are therefore few. In "%zz" and "%4g" they are "z" and "g". The neighbours of the digit ranges that matter most, such as "/", ":", "@", "G" and the backquote, do not occur in those entries. A digit test with a bound wrong by one at ":" would still refuse both strings and go unnoticed there.

The random test compares with `g_utf8_validate`, which receives `bytes`, the decoded form that the test already knows. That is a good judge of UTF-8 and no judge of URL coding. An input with a broken escape has no decoded form to hand to GLib, so this approach cannot be stretched to cover one.

A suitable judge already exists. `reference.h` is included, and its `RefDecodeUtf8` states what the UTF-8 decoder answers: percent decoding with any byte value allowed, then `RefUtf8Valid`, with nullopt for a refusal. It is written independently of the library's code. So I do not need to write a second decoder in the test, and I do not need to extend the GLib comparison beyond what GLib can decide.

I want one small helper, `AcceptedAsReference`, which decodes an input, expects the reference's answer, and returns whether the input was accepted. The return value matters because agreement alone is weak when nearly every input is refused. A caller can count the acceptances and compare the count with a number worked out by hand. The helper prints the input through `testing::PrintToString`, since many inputs hold bytes that a terminal would garble. `Apply` passes `in.c_str()` to the transform, so an input must not hold a raw zero byte, and the helper's comment says so.

The first systematic test puts every two nonzero bytes after a percent sign. On its own such an escape must give a byte from 01 to 7F. The first digit then has eight spellings and the second has 22, because a to f count in either case; without "00" that makes 175 acceptances. After "%C3" the escape must give a continuation byte, so the first digit is 8, 9, a, A, b or B and 132 inputs pass. The same loop checks that a percent sign with just one byte after it is always refused.

Take "%:0" as an example. No table entry near those I add to has a colon in a digit's place, so the present table says nothing about it. In the new loop the first byte is 0x3A, `RefHexValue` gives -1 for it, and the reference answers nullopt. A decoder that read the colon as ten would produce the byte A0 and refuse it as a stray continuation byte, so the input alone would not expose the slip. "%C3%:0" does expose it, because C3 A0 is valid text while the reference still refuses. That is why the loop runs with the "%C3" prefix as well.

The second systematic test covers the UTF-8 side. Most of the special bounds in RFC 3629 sit on the second byte and depend on the first, so I run through all 65,536 pairs, then append one and two 80 bytes to each. For example, E0 9F 80 is an overlong form and must be refused, while E0 A0 80 is U+0800 and must come back unchanged. All of these are fully escaped, which lets the pairs include zero bytes safely.

The expected counts there come from the RFC's ranges. Two bytes are accepted as two nonzero ASCII bytes or as one of 30 leads with 64 continuations, which is 18,049. With one 80 appended, the count is 127 times 30 plus 960, or 4,770. With two appended, it is 127 times 15 plus 256, or 2,161. If the decoder and the reference ever shared a mistake in these ranges, the totals would still reveal it.

Exhaustive short inputs do not show how the decoder behaves in longer text, so a third test joins random pieces. Most are whole characters, written as escapes, as literal bytes or as half of each, and about one in eight is broken. I cannot label a combination as bad simply because it contains a broken piece: "%4" followed by "a" becomes "%4a", which is "J", and "%C3" followed by "%80" is a valid character. The reference settles each case. With one to eight pieces per input, somewhat more than half should be accepted, so a floor of 5,000 for each outcome in 20,000 rounds is comfortable. The seed is fixed, and `std::mt19937` gives the same sequence on every platform.

A reference that is trusted this much needs its own check. In the table loop I compare `RefDecodeUtf8` with the expected output too, so both implementations answer to the same literal values. In the random GLib test I compare `RefUtf8Valid` with GLib's verdict, and the code points at the edges of each length and around the surrogates go through it as well.

The table gains four entries with plain meanings. "%%41" and "%+41" are refused, because neither "%" nor "+" is a digit. "%2B" gives a plus sign and not a space, and "%2541" gives "%41", which pins down that decoding happens once. In the test of sequence edges, the loop that cuts a sequence also joins an escaped half to a literal half, in both orders, and expects the whole text back.

The 7-bit comparison with the strict decoder can be sharper at the same place. Its second half is guarded by `if (b != 0)`, but the branch above it ends in `continue` and probably already takes the zero case, so the guard does nothing useful. Without it, both existing comparisons stay, each escape must be accepted, and each literal byte must be accepted except "%", which is an incomplete escape by itself.

The cost is a few hundred thousand short decodings, which should be small in a normal build and noticeable but tolerable under a memory checker; that still has to be checked. Failures should stay readable, because every mismatch names its input. The library does not change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // URL decoding of UTF-8 text: the escapes browsers send for letters
-// outside ASCII, checked strictly against RFC 3629.
+// outside ASCII, checked strictly against RFC 3629.  The decoder is also
+// held to the byte-by-byte reference of reference.h, on systematic and on
+// random input.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,11 +18,21 @@
 #include "wipe_shim.h"
 
 using plaincgi_test::Apply;
+using plaincgi_test::RefDecodeUtf8;
+using plaincgi_test::RefUtf8Valid;
 
 namespace {
 
 std::optional<std::string> Decode(const std::string &in) {
   return Apply(cgi_util_str_urldecode_utf8, in);
+}
+
+// Decodes `in`, which holds no zero byte, expects what the reference
+// answers for it, and tells whether it was accepted.
+bool AcceptedAsReference(const std::string &in) {
+  const auto got = Decode(in);
+  EXPECT_EQ(got, RefDecodeUtf8(in)) << testing::PrintToString(in);
+  return got.has_value();
 }
 
 // Every byte of `s` as an uppercase escape.
@@ -69,6 +81,10 @@
       {"%zz", std::nullopt},
       {"%4g", std::nullopt},
       {"100%", std::nullopt},
+      {"%%41", std::nullopt},  // "%" is no digit
+      {"%+41", std::nullopt},  // nor is "+"
+      {"%2B", "+"},            // an escaped "+" is no space
+      {"%2541", "%41"},        // decoded once, not twice
       {"%00", std::nullopt},
       {"ab%00cd", std::nullopt},
       // Text from browsers.
@@ -104,6 +120,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Decode(c.in), c.out) << c.in;
+    EXPECT_EQ(RefDecodeUtf8(c.in), c.out) << "reference: " << c.in;
   }
   EXPECT_EQ(cgi_util_str_urldecode_utf8(nullptr), nullptr);
 }
@@ -122,15 +139,22 @@
     for (char &c : lower) c = static_cast<char>(g_ascii_tolower(c));
     EXPECT_EQ(Decode(lower), text);
     EXPECT_EQ(Decode("x" + text + "y"), "x" + text + "y");
-    // Cut anywhere inside, the sequence is refused.
+    EXPECT_TRUE(RefUtf8Valid(text));
+    // Cut anywhere inside, the sequence is refused; escaped on one side of
+    // the cut and literal on the other, it is whole.
     for (size_t cut = 1; cut < text.size(); ++cut) {
-      EXPECT_EQ(Decode(Escaped(text.substr(0, cut))), std::nullopt);
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      EXPECT_EQ(Decode(Escaped(head)), std::nullopt);
+      EXPECT_EQ(Decode(Escaped(head) + tail), text);
+      EXPECT_EQ(Decode(head + Escaped(tail)), text);
     }
   }
   for (unsigned long cp :
        {0xd800ul, 0xdbfful, 0xdc00ul, 0xdffful, 0x110000ul, 0x1ffffful}) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
     EXPECT_EQ(Decode(Escaped(Utf8(cp))), std::nullopt);
+    EXPECT_FALSE(RefUtf8Valid(Utf8(cp)));
   }
 }
 
@@ -146,11 +170,59 @@
       continue;
     }
     EXPECT_EQ(Decode(in), Apply(cgi_util_str_urldecode, in)) << in;
-    if (b != 0) {
-      const std::string literal(1, static_cast<char>(b));
-      EXPECT_EQ(Decode(literal), Apply(cgi_util_str_urldecode, literal));
-    }
-  }
+    EXPECT_TRUE(AcceptedAsReference(in)) << in;
+    // Of the bytes themselves only "%" is refused: an escape cut short.
+    const std::string literal(1, static_cast<char>(b));
+    EXPECT_EQ(Decode(literal), Apply(cgi_util_str_urldecode, literal));
+    EXPECT_EQ(AcceptedAsReference(literal), b != '%') << b;
+  }
+}
+
+TEST(UrlDecodeUtf8, EveryTwoBytesAfterPercent) {
+  // "%" and any two bytes are an escape only when both are hexadecimal
+  // digits, of either case.  Alone, the escape must give 01 to 7F: eight
+  // spellings of the first digit and 22 of the second, without "00".
+  // After "%C3" it must give a continuation byte, whose first digit is
+  // one of 8, 9, a, A, b and B.
+  size_t alone = 0;
+  size_t continuing = 0;
+  for (int first = 1; first < 0x100; ++first) {
+    // One byte after "%" is never enough.
+    EXPECT_FALSE(
+        AcceptedAsReference(std::string("%") + static_cast<char>(first)));
+    for (int second = 1; second < 0x100; ++second) {
+      const std::string escape{'%', static_cast<char>(first),
+                               static_cast<char>(second)};
+      alone += AcceptedAsReference(escape);
+      continuing += AcceptedAsReference("%C3" + escape);
+    }
+  }
+  EXPECT_EQ(alone, 8u * 22u - 1u);
+  EXPECT_EQ(continuing, 6u * 22u);
+}
+
+TEST(UrlDecodeUtf8, EveryFirstAndSecondByte) {
+  // Any two bytes, then the same with one and with two bytes 80 after
+  // them: the bounds RFC 3629 sets on the second byte depend on the first,
+  // and all of them are met here.
+  size_t accepted[3] = {};
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      for (size_t more = 0; more < 3; ++more) {
+        accepted[more] += AcceptedAsReference(Escaped(bytes));
+        bytes += '\x80';
+      }
+    }
+  }
+  // Two ASCII bytes, or one of the 30 leads C2 to DF and a continuation.
+  EXPECT_EQ(accepted[0], 127u * 127u + 30u * 64u);
+  // ASCII and a two-byte sequence, or a three-byte one (E0 and ED take
+  // half of the continuation bytes each).
+  EXPECT_EQ(accepted[1], 127u * 30u + 15u * 64u);
+  // ASCII and a three-byte sequence (E0 80 is overlong), or a four-byte
+  // one (F0 takes 48 second bytes and F4 takes 16).
+  EXPECT_EQ(accepted[2], 127u * 15u + 4u * 64u);
 }
 
 TEST(UrlDecodeUtf8, AgreesWithGlibOnRandomBytes) {
@@ -183,12 +255,61 @@
         bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     const auto got = Decode(in);
     EXPECT_EQ(got.has_value(), glib) << in;
+    // The reference answers to GLib as well.
+    EXPECT_EQ(RefUtf8Valid(bytes), glib) << in;
+    EXPECT_EQ(got, RefDecodeUtf8(in)) << in;
     if (got && glib) {
       EXPECT_EQ(*got, bytes) << in;
       ++accepted;
     }
   }
   EXPECT_GT(accepted, 1000u);  // the property was tested both ways
+}
+
+TEST(UrlDecodeUtf8, AgreesWithReferenceOnRandomPieces) {
+  // Characters escaped, literal and half of each, with broken escapes and
+  // stray bytes strewn between them.  Neighbours can mend a broken piece
+  // ("%4" before "a", "%C3" before "%80"), so the reference says which
+  // inputs are text.
+  std::mt19937 rng(20270117);
+  const std::string whole[] = {
+      "a",
+      "+",
+      "%20",
+      "%2B",
+      "%25",
+      "%7f",
+      "\xc3\xab",
+      "%C3%ab",
+      "%c3\xab",
+      "\xc3%AB",
+      "%E2%82%AC",
+      "\xe2%82\xac",
+      "%F0%9F%98%80",
+      "\xf0\x9f%98%80",
+  };
+  const std::string broken[] = {
+      "%",  "%4",   "%zz",  "%4g", "%g4",      "%%",        "%+",
+      "%00", "\x80", "%80", "%C3", "\xe2\x82", "%ED%A0%80", "%C0%AF",
+  };
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string in;
+    const size_t pieces = 1 + rng() % 8;
+    for (size_t k = 0; k < pieces; ++k) {
+      in += rng() % 8 == 0 ? broken[rng() % std::size(broken)]
+                           : whole[rng() % std::size(whole)];
+    }
+    if (AcceptedAsReference(in)) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  }
+  // Both answers were tested often.
+  EXPECT_GT(accepted, 5000u);
+  EXPECT_GT(refused, 5000u);
 }
 
 TEST(UrlDecodeUtf8, CppLayer) {
